The bump events in the module tests are built with two adjacent bare booleans, one for the initiator's team and one for a team bump. A call does not show which is which, and nothing keeps a player on the same team from one event to the next. Make the bump events state only players and strength, with consistent teams, and keep every existing check.

The `bump` helper takes `initiator_team_zero` and `team_bump` next to each other, both plain `bool`. A call such as `bump(1, 3, true, true, 1200.0f)` therefore says little without the signature at hand, and swapping the two flags compiles silently. The helper then works backwards: it derives the victim's team from the other two flags with a conditional expression that needs a two-line comment. That keeps a single event free of contradictions, but not a list of events. One call could put player 1 on team zero and the next could put the same player on team one.

The four calls already follow a fixed line-up. Player 1 is always on team zero, player 2 always on team one, and player 3 appears once, as the victim of a team bump by player 1, so also on team zero. The teams are thus a property of the players, and both flags repeat what the ids already imply. I let odd ids play for team zero and even ids for team one, and compute all three event flags from the two ids. The team-bump flag becomes a simple equality of the two team flags, which is what the term means.

I considered passing the victim's team in place of `team_bump`. That would remove the conditional expression, but it would leave two adjacent booleans and still allow a player to change sides between events. An enumeration for the teams would make the calls readable, yet each call would still repeat the line-up. The parity rule is a convention that a reader has to learn, so it gets a comment of its own, and the fold test also says who plays with whom. A later test that needs other flags can still set them on the returned event, just as the JSON test already sets `initiator_position`.

The events themselves must come out unchanged. Today `bump(1, 3, true, true, 1200.0f)` gives an initiator on team zero, a victim on team zero and a team bump. With ids 1 and 3 both odd, the new helper gives the same three values. The third event of the fold test has initiator 2 and victim 1 and passes `false, false`, which yields an initiator on team one, a victim on team zero and no team bump. Ids 2 and 1 give exactly that as well.

The NaN strength is written out in full in two of these calls, where it takes up more room than the players do. I give it one short name, so that both calls fit the same brief form. No expectation has to change. The existing checks on team bumps and on each team's counters already pin the derived flags that the fold reads, so a wrong parity rule would make them fail.

@@ -42,19 +42,24 @@
   return e;
 }
 
-BumpEvent bump(std::uint64_t initiator, std::uint64_t victim, bool initiator_team_zero, bool team_bump,
-               float strength) {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The line-up of the bump tests: players with odd ids are on team zero, those with even ids on
+// team one.
+bool on_team_zero(std::uint64_t id) { return id % 2 == 1; }
+
+// All three team flags follow from the two ids, so that an event never contradicts itself and a
+// player stays on one team from event to event.
+BumpEvent bump(std::uint64_t initiator, std::uint64_t victim, float strength) {
   BumpEvent e;
   e.initiator = steam(initiator);
   e.victim = steam(victim);
   e.frame = 40;
   e.time = 1.25f;
   e.strength = strength;
-  e.initiator_is_team_0 = initiator_team_zero;
-  // The victim's team follows from the other two flags, so that an event never contradicts itself:
-  // initiator on team zero with team_bump gives a victim on team zero, without it one on team one.
-  e.victim_is_team_0 = team_bump ? initiator_team_zero : !initiator_team_zero;
-  e.is_team_bump = team_bump;
+  e.initiator_is_team_0 = on_team_zero(initiator);
+  e.victim_is_team_0 = on_team_zero(victim);
+  e.is_team_bump = e.initiator_is_team_0 == e.victim_is_team_0;
   return e;
 }
 
@@ -77,10 +82,11 @@
   BumpGroup group;
   // Player 1 hits with 800 and then 1200, which gives a sum of 2000 and a maximum and last
   // strength of 1200. The third bump, in which player 1 is the victim, must leave these values
-  // alone.
-  bump_group_add_event(group, bump(1, 2, true, false, 800.0f));
-  bump_group_add_event(group, bump(1, 3, true, true, 1200.0f));
-  bump_group_add_event(group, bump(2, 1, false, false, std::numeric_limits<float>::quiet_NaN()));
+  // alone. Players 1 and 3 are team mates and player 2 is their opponent, so only the second bump
+  // is a team bump.
+  bump_group_add_event(group, bump(1, 2, 800.0f));
+  bump_group_add_event(group, bump(1, 3, 1200.0f));
+  bump_group_add_event(group, bump(2, 1, kNaN));
   const BumpPlayerStats& one = group.players.at(steam(1));
   EXPECT_EQ(one.bumps_inflicted, 2u);
   EXPECT_EQ(one.team_bumps_inflicted, 1u);
@@ -137,7 +143,7 @@
   BumpGroup group;
   // The NaN strength has to pass through both the fold and the writer: the bump is still counted,
   // and its strength is written as null.
-  std::vector<BumpEvent> events = {bump(1, 2, true, false, std::numeric_limits<float>::quiet_NaN())};
+  std::vector<BumpEvent> events = {bump(1, 2, kNaN)};
   events[0].initiator_position = Vector3f{0, 0, 17};
   bump_group_add_event(group, events[0]);
   const Result<Json> module = bump_module_json(group, events);
